After Prepare is given a look that turns out unusable, Tile can still return pointers for it, taken from the previous look's pixels or from half-built strips. Tile should return nullptr until a usable look is prepared, so that its answers agree with Usable().

Prepare stores the new look in look_ and sets usable_ to false before it tests whether the look can have tiles at all. If that test fails, for instance because rowHeight is below 1, nothing at this point has reset has_, so the marks from the previous look are still there. Tile consults only has_, then computes its offset as i times look_.cellWidth. It therefore combines the old look's marks and pixels with the new look's cell width.

Suppose a look with cellWidth 8 was prepared successfully and 'A' got a tile. 'A' is tile 33, so Tile returns the strip's start plus 264 words, which is right. Now Prepare receives a look with cellWidth 4 and rowHeight 0. Usable() is false, yet Tile for 'A' still finds its mark and returns the old strip plus 132 words. In a strip of 8-wide cells that is column 4 of tile 16, so the pointer lands in the middle of '0'. With the check on usable_, the same call returns nullptr. After the first, usable look it still returns the start plus 264.

I considered clearing has_ at the start of Prepare instead. That handles a look rejected up front, but not one given up after some glyphs are already marked, and it would need a second reset wherever a look is found unusable late. usable_ already starts out false for each new look, so testing it in Tile covers all these cases in one place. The cost is one bool test per lookup. Prepare's comment on usable_ should mention that Tile now depends on it too.

The painting code calls Supports and Prepare, and takes its tiles from Tile. It probably checks Usable() in between, in which case its output does not change. A test should prepare a usable look, then one with rowHeight 0, and expect nullptr for both values of selected. Preparing the first look again should bring back the tile for a glyph that fits its cell. Stride() and Background() stay as they are, since they mean little without a usable look.

@@ -43,6 +43,7 @@
   look_ = look;
   prepared_ = true;
   // Stays false through every early return below, so half-built strips are not reported as usable.
+  // Tile goes by it too, and so hands out nothing from them or from the strips of the look before.
   usable_ = false;
   if (!Supports(look.format, look.cellWidth, look.text, look.base, look.selectedText,
                 look.selectedBack) ||
@@ -104,6 +105,10 @@
   if (byte < kFirst || byte > kLast) return nullptr;
   const int set = selected ? 1 : 0;
   const int i = byte - kFirst;
+  // An unusable look has no tiles, whatever has_ says: its marks can be those of the look before, or
+  // of strips given up half way. The cell width below is already the new look's, so an offset into
+  // older strips could start in the middle of another glyph.
+  if (!usable_) return nullptr;
   if (!has_[static_cast<std::size_t>(set)][static_cast<std::size_t>(i)]) return nullptr;
   // With cells 8 wide, 'A' (0x41) is tile 33 and starts at word 264 of the top row.
   return reinterpret_cast<const std::uint32_t*>(tiles_[static_cast<std::size_t>(set)].constBits()) +
